The market row template is tested on a list box that holds a single row, and the fixture can only look at that row. The tests therefore cannot tell a cell showing its own row's text from one showing the first row's, although the real market page lists many offers. Please cover lists of several rows: each row should show its own device data and its own price, and have its own button, with no object shared between rows. The existing single-row cases must keep their texts, window size and results.

The fixture's Build function creates a window and a list box, adds the market columns, sets the template made by MarketPage_BuildItemTemplate, and then calls XListBox_AddItemText exactly once. Every field of that row gets the text "v-" followed by the field name. The accessor Object passes a literal 0 as the row to XListBox_GetTemplateObject. So both the data and the way of reading it are fixed to one row.

That limits what a check on this fixture can prove. With keys such as device and software, the row holds v-device and v-software, and object 200 shows v-amount. If a cell took its text from the first row instead of its own, the result would be identical, because the first row is the only one. The same holds for the button with id 201: with one row, there is no second button it could be confused with.

The market page gives each row a price and a pay/download button, and the purchase starts from the button of the row that the user clicks. A price or a button that belongs to the wrong row is therefore the mistake that matters most here, and a one-row list cannot reveal it. I want the template exercised on a list where neighbouring rows carry different texts.

The smallest step is to let Build take the number of rows, with 1 as the default, and to let Object take the row, with 0 as the default. Calls that pass only the keys or only the id then compile as before and mean the same thing. A separate fixture for long lists would repeat the column setup, the template call and the wait for idle, and the two copies could drift apart.

The rows need texts that differ, otherwise several rows prove no more than one. I put the rule into one helper, Value, which both the fixture and the new checks use. Row 0 keeps the plain form, so device gives v-device there, while row 1 gives v1-device and row 2 gives v2-device. Numbering row 0 as well would be more regular, but existing cases probably spell out the plain form as literals, and I do not want to rewrite correct expectations.

The height needs care. The list box is 100 high today, inside a window 120 high. The kit probably creates template objects only for rows that are in view, so a third row could have no objects simply because it lies below the visible area. I make the list 100 high per row and the window 20 higher than the list. One row gives 100 and 120, exactly the present sizes, and three rows give 300 and 320, which still fits on any ordinary screen.

In the loop that fills the rows, I keep using the index that XListBox_AddItemText returns for the XListBox_SetItemTextEx calls, as the present code does. The text itself is built from the loop counter. The checks later ask for row 1 and expect the text of the second row added, so a list that did not append in order would show up as a wrong text and not be hidden by the setup.

Take the keys device, software and field3 with three rows. Under the present lines only row 0 exists, cell 1 shows v-device and object 200 shows v-amount. Under the new lines row 0 still shows those two texts, while in row 2 cell 1 must show v2-device and object 200 must show v2-amount. A price bound to the first row would show v-amount in row 2, and the comparison would fail there.

The first new test runs that case and a second one with the keys hardware and amount on two rows. The second case is useful because amount appears twice in each row, once as a data cell and once as the price, so in row 1 both must read v1-amount. For each row the test also checks that object 200 sits in cell n + 1 and is a text shape, that object 201 sits in cell n + 2 and is a button, and that there is no cell n + 3.

Matching texts do not by themselves prove that the rows have separate objects, least of all for the button, whose text this test does not compare. The second new test therefore collects the handles of ids 1 to 4, 200 and 201 over three rows in a std::set and requires every insertion to be new. With two keys those ids are the two data cells, the price cell, the button cell, the price and the button, so all six must differ within a row as well as between rows. This needs the set header.

I considered checking the vertical position of the buttons too, to show that the rows really lie below each other. That would test the kit's layout more than the template, and it would tie the test to row heights that the page may change. I also leave out asking for a row past the end, because the answer there is a property of the list box and says nothing about the template.

When a check fails, the message has to say where. The first new test traces the first key of the case and the row number, the second traces the row, and the checks on individual ids add the id. The first new test closes its window between cases by calling TearDown and clearing m_wnd, so that the next Build starts from a fresh window and the final TearDown does not close the same handle twice. Beyond that, only test code is involved, and the program's own behaviour is untouched.

@@ -3,6 +3,7 @@
 // categories, and the texts of the list and payment-query requests.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,21 +25,25 @@
     {
         if (m_wnd) g_ui.Run([this] { XWnd_CloseWindow(m_wnd); return intptr_t(0); });
     }
-    // A shown window with a list box of the twelve market columns, one row and
-    // the template of keys; answers whether the kit took the template.
-    bool Build(const std::vector<std::string>& keys)
+    // A shown window with a list box of the twelve market columns, the given number
+    // of rows holding the texts of Value, and the template of keys; answers whether
+    // the kit took the template. The list grows with the rows to keep them in view.
+    bool Build(const std::vector<std::string>& keys, int rows = 1)
     {
         bool ok = g_ui.Run([&] {
-            m_wnd = XWnd_Create(0, 0, 900, 120, L"market", nullptr, 0);
-            m_list = XListBox_Create(0, 0, 880, 100, m_wnd);
+            const int height = 100 * rows;
+            m_wnd = XWnd_Create(0, 0, 900, height + 20, L"market", nullptr, 0);
+            m_list = XListBox_Create(0, 0, 880, height, m_wnd);
             HADAPT table = XListBox_CreateAdapter(m_list);
             for (const char* field : kMarketItemFields) XAdTable_AddColumn(table, Text_ToWide(field).c_str());
             BOOL set = XListBox_SetItemTemplateXMLFromString(
                 m_list, Text_ToWide(MarketPage_BuildItemTemplate(keys)).c_str());
-            int row = XListBox_AddItemText(m_list, L"");
-            for (const char* field : kMarketItemFields) {
-                std::wstring f = Text_ToWide(field);
-                XListBox_SetItemTextEx(m_list, row, f.c_str(), (L"v-" + f).c_str());
+            for (int i = 0; i < rows; ++i) {
+                int row = XListBox_AddItemText(m_list, L"");
+                for (const char* field : kMarketItemFields) {
+                    std::wstring f = Text_ToWide(field);
+                    XListBox_SetItemTextEx(m_list, row, f.c_str(), Value(i, f).c_str());
+                }
             }
             XWnd_ShowWindow(m_wnd, SW_SHOW);
             XWnd_AdjustLayout(m_wnd);
@@ -48,7 +53,14 @@
         XTest_WaitIdle(2000);
         return ok;
     }
-    HXCGUI Object(int id) { return XListBox_GetTemplateObject(m_list, 0, id); }
+    // The text a row holds for a field: "v-device" in row 0, "v1-device" in row 1.
+    static std::wstring Value(int row, const std::wstring& field)
+    {
+        std::wstring prefix = L"v";
+        if (row > 0) prefix += std::to_wstring(row);
+        return prefix + L"-" + field;
+    }
+    HXCGUI Object(int id, int row = 0) { return XListBox_GetTemplateObject(m_list, row, id); }
     std::wstring Text(HXCGUI object)
     {
         XTEST_OBJECT_INFO info{};
@@ -96,6 +108,57 @@
     }
 }
 
+// In a list of several rows each row shows its own texts, the price included, and
+// has the same cells as a single row.
+TEST_F(MarketTemplate, EveryRowShowsItsOwnTexts)
+{
+    struct Case {
+        std::vector<std::string> keys;
+        int rows;
+    } cases[] = {
+        {{"device", "software", "field3"}, 3},
+        {{"hardware", "amount"}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keys[0]);
+        ASSERT_TRUE(Build(c.keys, c.rows));
+        const int n = static_cast<int>(c.keys.size());
+        for (int row = 0; row < c.rows; ++row) {
+            SCOPED_TRACE(row);
+            for (int i = 1; i <= n; ++i) {
+                HXCGUI cell = Object(i, row);
+                ASSERT_NE(0, cell) << i;
+                ASSERT_EQ(1, XEle_GetChildCount(cell)) << i;
+                EXPECT_EQ(Value(row, Text_ToWide(c.keys[i - 1])), Text(XEle_GetChildByIndex(cell, 0))) << i;
+            }
+            EXPECT_EQ(Object(n + 1, row), XEle_GetParent(Object(200, row)));
+            EXPECT_TRUE(XC_IsHXCGUI(Object(200, row), XC_SHAPE_TEXT));
+            EXPECT_EQ(Value(row, L"amount"), Text(Object(200, row)));
+            EXPECT_EQ(Object(n + 2, row), XEle_GetParent(Object(201, row)));
+            EXPECT_TRUE(XC_IsHXCGUI(Object(201, row), XC_BUTTON));
+            EXPECT_EQ(0, Object(n + 3, row));
+        }
+        TearDown();
+        m_wnd = 0;
+    }
+}
+
+// The cells, prices and buttons of all rows are distinct objects.
+TEST_F(MarketTemplate, RowsShareNoObject)
+{
+    const int rows = 3;
+    ASSERT_TRUE(Build({"device", "hardware"}, rows));
+    std::set<HXCGUI> seen;
+    for (int row = 0; row < rows; ++row) {
+        SCOPED_TRACE(row);
+        for (int id : {1, 2, 3, 4, 200, 201}) {
+            HXCGUI object = Object(id, row);
+            ASSERT_NE(0, object) << id;
+            EXPECT_TRUE(seen.insert(object).second) << id;
+        }
+    }
+}
+
 TEST(MarketColour, ServerNumbersAreColoursAndTheRestKeepsTheDefault)
 {
     struct Case {
